Streams of the sequential bit-plane type are decoded one bit at a time even through long stretches of a single colour, where every plane keeps giving its likely value. Pairs of plane bytes already have a one-step treatment for such stretches. Sequential data should get one too, so that flat areas cost less to decompress. The decoded bytes and the decoder's state afterwards must stay exactly the same.

In the sequential output loop, each output byte takes one bit from each of the eight histories in `h`, so it costs eight `next_bit` calls whatever the data looks like. For pairs of plane bytes, the class already has a step for stretches where nothing can change: both planes' last nine bits are their context's likely value. The same reasoning holds for eight planes, but the sequential loop has no such step, so a flat area costs 64 calls for every eight bytes.

I want to take eight bytes at once when the outcome is certain. Three things must hold. Each plane's last nine bits are all 0 or all 1, so its context does not move while the same value is shifted in. That value is the context's likely one. Finally, the run of each generator involved lasts for all the bits drawn from it. Several planes can share a generator, so the demand has to be summed per code number before any run is touched. A run is held as 2 x count + LPS flag, so eight likely bits take 16 from it, and at least 1 must be left. If nothing is left, the run has ended and the context has to move on, which is work for the ordinary step.

Take all eight histories at 0 with a likely value of 0, and every context on code number 7, whose run is 256. Today the loop makes 64 calls, ORs 0 into eight bytes and leaves the run at 128. The new step adds up a demand of 128, sees that 256 is larger, and reaches the same 128 and the same bytes. If plane 3 is instead all ones with a likely value of 1, each of the eight bytes gets 8. With a shared run of exactly 128 the step must refuse, whereas 129 is enough and leaves 1.

Eight bytes suit the histories, because each one then shifts by eight and repeats its own low byte. I considered looking for a steady stretch before every byte, but data that nearly qualifies would pay for the eight-plane check each time. Looking only at multiples of eight from the start of the call limits that cost, at the price of noticing a stretch up to seven bytes late. A tail shorter than eight bytes goes through the ordinary loop. The check changes nothing when it fails, so falling back is safe.

Callers may decode a stream in several pieces, so the result must not depend on where the blocks start. It does not, because the step leaves the same histories and runs as single steps would. A test should compare the output and the following state with `plain_decompress` on sequential streams that have long flat areas, with piece sizes that are not multiples of eight. It should also cover planes that share a generator and runs just at the limit.

@@ -554,6 +554,39 @@
         odd = (uint16_t)o;
     }
 
+    // Eight bytes of the sequential type in one step where nothing can
+    // change: every plane's last nine bits are all its context's likely
+    // value, and each generator's run lasts for the bits of all the planes
+    // that draw on it. The bytes are then all the same, `same`. Changes
+    // nothing when it returns false.
+    bool steady_bytes(uint16_t (&h)[8], uint8_t &same)
+    {
+        unsigned need[8] = {};
+        unsigned v = 0;
+        for (unsigned p = 0; p < 8; p++) {
+            const unsigned low = h[p] & 0x1FFu;
+            if (low != 0 && low != 0x1FFu)
+                return false;
+            const unsigned ctx = (p & 1u) << 4 | context_of(h[p]);
+            const unsigned likely = (mps >> ctx) & 1u;
+            if (likely != (low & 1u))
+                return false;
+            // Eight likely bits take 16 from 2 x count + flag.
+            need[code[ctx]] += 16;
+            v |= likely << p;
+        }
+        // A run must be left at 1 or more: at 0 its context would move on.
+        for (unsigned g = 0; g < 8; g++)
+            if (need[g] != 0 && run[g] <= need[g])
+                return false;
+        for (unsigned g = 0; g < 8; g++)
+            run[g] = (uint16_t)(run[g] - need[g]);
+        for (unsigned p = 0; p < 8; p++)
+            h[p] = (uint16_t)(h[p] << 8 | (h[p] & 0xFFu));
+        same = (uint8_t)v;
+        return true;
+    }
+
     // A pair of plane bytes in one step where nothing can change: both
     // planes' last nine bits are all their context's likely value (so the
     // context stays the same while that value is shifted in) and the runs
@@ -647,11 +680,20 @@
         for (unsigned p = 0; p < 8; p++)
             h[p] = d.previous[p];
         with_masks([&]<uint16_t Hi, uint16_t Lo>() {
-            for (uint32_t i = 0; i < n; i++) {
+            uint32_t i = 0;
+            while (i < n) {
+                // Looked for once in eight bytes, so that other data pays
+                // little for it.
+                uint8_t same = 0;
+                if ((i & 7u) == 0 && n - i >= 8 && steady_bytes(h, same)) {
+                    for (unsigned k = 0; k < 8; k++)
+                        out[i++] |= same;
+                    continue;
+                }
                 unsigned v = 0;
                 for (unsigned b = 0; b < 8; b++)
                     v |= next_bit<Hi, Lo>(h[b], b & 1u) << b;
-                out[i] |= (uint8_t)v;
+                out[i++] |= (uint8_t)v;
             }
         });
         for (unsigned p = 0; p < 8; p++)
